The treasury tests say that a pile rebuilt from its saved amount shows at most 795 coins, but they do not pin down the amounts right next to that limit, or a sale that lands on a rebuilt pile with little or no room left. An off-by-one there would go unnoticed. Please cover rebuilding just below, at and just above the limit, as well as from small and empty records, each followed by a further sale. Tests that start from a chosen saved amount should also be able to say so in one step. Existing checks must stay.

The saved amount and the visible pile are two different quantities. The amount counts every unit, while the pile stops at 795 coins, which is 53 layers of 15. The comment on ThePileStopsAt795CoinsWhileTheAmountKeepsCounting says that the same limit applies when a pile is rebuilt from a larger saved amount. The saturation test rebuilds from top - 3 and expects 795 shown coins, but that record is so far above the limit that it says little about the limit itself.

The interesting mistakes sit right at the edge. If the rebuild stopped one coin early for a record of exactly 795, a check from top - 3 could still pass, for example when the code clamps large records correctly but compares with the wrong operator for amounts near the limit. A sale onto a rebuilt pile is a second risk, because the free places then depend on how many coins the rebuild placed, not on how many earlier sales placed. I want both behaviours stated in one table of small, readable cases.

Each case has to start from a chosen amount. Today that takes two statements: SetResourceCount on slot 0 of the counter's buildingData, then Counter()->Init with the same buildingData and buildingPoolTransform. The batch test does this with 0, and the saturation test does it with top - 3 and again with -40. A fourth copy would be awkward, and forgetting the second statement would leave the old pile standing while the record already says something else. So I put the pair into a fixture helper, RestoreFrom, and let those three places use it. The calls and their order stay the same, so these tests exercise what they exercise now.

I considered reaching the amounts through AddCoin instead. That would test growth by sales, not the rebuild, and a large sale shows its coins in batches over several frames, so the count would depend on stepping. Writing the record directly gives the exact amount and needs no frames. I also keep the helper free of checks, because the saturation test deliberately writes a negative amount and expects it to be repaired to 0. A helper that insisted on reading back the written amount would break that test.

The amounts are 0, 1, 770, 771, 794, 795, 796 and 16, each followed by a sale of 25. That sale is one full batch, so its coins appear at once and no frame has to pass. A record of 770 leaves exactly 25 free places, so the sale fills the pile to 795. A record of 771 leaves 24, so one coin of the sale must stay hidden and the count is again 795. For 794 there is a single free place, and for 795 and 796 there is none.

To take two rows through by hand: with 796 the rebuilt pile shows 795 coins, and after the sale it still shows 795 while the saved amount is 821. With 1 the pile shows one coin, then 26, and the saved amount is 26. As the tests stand, neither of these starting amounts has a check beside the cap test. With the new table a wrong bound in either direction produces a failure, and the trace carries the amount that caused it.

The order of the rows matters too. The row for 16 comes last, straight after a pile that is full at 795. If the set-up kept any coins from before, ShownCoins would exceed 16 there, whereas an ascending table would hide such a leftover more easily. The sale afterwards brings the count to 41.

Besides the shown coins, the test should pin down that the limit never leaks into the money. SavedAmount must equal the written amount after the rebuild and that amount plus 25 after the sale. floatCoin must also start from the record, since it is the running amount that later sales add to. I leave the cash buff alone, because the batch test already expects the saved amount to equal the plain sale without setting one. The production code needs no change for any of this.

@@ -27,6 +27,13 @@
         ASSERT_NE(helper, nullptr);
         helper->transportationBuff[RKGame::PlayerBuffType::Cash] = buff;
     }
+    // Writes the amount into the counter's record as it is, even a bad one, and sets the counter up
+    // again, so the pile is rebuilt from that record.
+    static void RestoreFrom(int amount) {
+        auto* counter = Counter();
+        RKGame::ProxyManager::BuildingProxy()->SetResourceCount(*counter->buildingData, 0, amount);
+        counter->Init(counter->buildingData, counter->buildingPoolTransform);
+    }
     // Counts live coin objects, which may differ from the saved amount because of buffs, batches
     // and the cap on the pile.
     static int ShownCoins() {
@@ -115,8 +122,7 @@
     for (const Case& c : {Case{25, 25, 25}, Case{60, 25, 50}, Case{26, 25, 25}, Case{7, 7, 7}}) {
         // Empties the record and sets the counter up again, so no case inherits coins from the one
         // before.
-        RKGame::ProxyManager::BuildingProxy()->SetResourceCount(*Counter()->buildingData, 0, 0);
-        Counter()->Init(Counter()->buildingData, Counter()->buildingPoolTransform);
+        RestoreFrom(0);
         Pile().AddCoin(c.sale);
         EXPECT_EQ(ShownCoins(), c.atOnce) << c.sale;
         Step();
@@ -125,6 +131,29 @@
     }
 }
 
+// A rebuilt pile shows one coin for each saved unit up to 795, and a later sale fills only the places
+// left. The last row follows a full pile, so a small record must also clear what stood there.
+TEST_F(SalesTreasury, ARebuiltPileShowsItsRecordUpToTheCapAndTakesFurtherSales) {
+    StartFloor();
+    struct Case {
+        int amount;
+        int rebuilt, afterSale;
+    };
+    // 770 leaves room for exactly one batch of 25, and 771 is one place short of it.
+    for (const Case& c : {Case{0, 0, 25}, Case{1, 1, 26}, Case{770, 770, 795}, Case{771, 771, 795},
+                          Case{794, 794, 795}, Case{795, 795, 795}, Case{796, 795, 795}, Case{16, 16, 41}}) {
+        SCOPED_TRACE(c.amount);
+        RestoreFrom(c.amount);
+        EXPECT_EQ(Pile().SavedAmount(), c.amount);
+        EXPECT_DOUBLE_EQ(Pile().floatCoin, c.amount);
+        EXPECT_EQ(ShownCoins(), c.rebuilt);
+        Pile().AddCoin(25);
+        // The money counts in full, whether or not its coins found a place.
+        EXPECT_EQ(Pile().SavedAmount(), c.amount + 25);
+        EXPECT_EQ(ShownCoins(), c.afterSale);
+    }
+}
+
 // 33 sales of 25 make 825, but the pile holds at most 53 layers of 15, or 795. The same limit
 // applies when a pile is rebuilt from a larger saved amount.
 TEST_F(SalesTreasury, ThePileStopsAt795CoinsWhileTheAmountKeepsCounting) {
@@ -142,8 +171,7 @@
 TEST_F(SalesTreasury, TheSavedAmountSaturatesAndABadRecordIsRepaired) {
     StartFloor();
     constexpr int top = std::numeric_limits<int>::max();
-    RKGame::ProxyManager::BuildingProxy()->SetResourceCount(*Counter()->buildingData, 0, top - 3);
-    Counter()->Init(Counter()->buildingData, Counter()->buildingPoolTransform);
+    RestoreFrom(top - 3);
     // The cap on shown coins also keeps a huge record from spawning a coin for each unit.
     EXPECT_EQ(ShownCoins(), 795);
     Pile().AddCoin(10);
@@ -151,8 +179,7 @@
     Pile().AddCoin(10);
     EXPECT_EQ(Pile().SavedAmount(), top);
 
-    RKGame::ProxyManager::BuildingProxy()->SetResourceCount(*Counter()->buildingData, 0, -40);
-    Counter()->Init(Counter()->buildingData, Counter()->buildingPoolTransform);
+    RestoreFrom(-40);
     EXPECT_EQ(Pile().SavedAmount(), 0);
     EXPECT_TRUE(logs->Contains("negative saved amount"));
     Pile().AddCoin(3);
